Some Modbus worker tests leave callbacks behind that write to the test's own local variables. In the two late-reply tests, serial and TCP, a check that fails returns while the cyclic read is still running, and the console callback can then fire during tear-down on variables that no longer exist. The timer in the test that deletes the sensor during a disconnect has the same weakness if the disconnect never runs it. A failed check should end as a plain failure, not as a crash or corrupted memory that hides it. What the tests check and their limits must stay the same.

Both late-reply tests connect a lambda to `SensorU::debugConsole` that captures everything by reference. In the serial test it writes to `timeouts`, `tablesAtTimeout` and `nextReply` and reads `clock`. In the TCP test it writes to `timedOut`, `nextReply` and `cut`. The connection has no context object, so it lasts until the sensor itself is destroyed. The sensor belongs to `rig`, and `rig` must be declared before these variables, because the same code already uses it.

C++ destroys locals in reverse order of declaration. When either test function returns, the clock and the recorded values go first, and the rig with its sensor goes last. In between there is a live connection whose target variables are dead. The sensor only has to emit one more console line during its tear-down for the lambda to read a destroyed `QElapsedTimer` or append to a destroyed `QList`.

On the passing path this is mostly harmless, since `stopWork()` runs at the end and little is left to say. The failing path is the dangerous one. `QVERIFY` and its relatives return from the function at once, and both tests set `timerBox` to true with a `timerSend` of 100, so the cyclic read is still running at that moment. `ModbusU` keeps its worker on another thread, and its destructor probably waits for that worker while events are delivered, much as `disconnectDevice()` does in the deletion test. I have not confirmed this for the destructor, but the test should not depend on the answer.

A concrete case from the TCP test: `timeout` is 1000, so the limit for the next reply is 500 ms. Suppose the time-out is told at 3000 ms and the next reply comes at 3700 ms. The difference of 700 ms fails the check, and the function returns with the read still cycling. Today a later console line containing "Request timeout." makes the lambda evaluate `timedOut < 0` on a variable that is gone. With the listener tied to an object that dies before the rig, that line reaches nobody, and the test ends with its 700 ms message.

The smallest remedy would be a context `QObject` declared after the captured variables in each test. That works, but it rests on declaration order inside two long test bodies, where a variable added later in the wrong place would bring the problem back. The two lambdas also do nearly the same job: note when a time-out is told, how many tables came before it, and when the next reply arrives. I prefer one small type, `TimeoutRecord`, that owns the clock, the three lists and the listener together, so the lifetime rule is settled in one place.

Inside that type the listener is the last member, because members are destroyed in reverse order too. The connection therefore ends before the lists and the clock do. The type holds a `QObject`, so it cannot be copied, and that makes capturing `this` safe. The lambda also refers to the rig for `analysis->size()`. That is sound as long as the record is declared after the rig, and its constructor needs a rig anyway.

Moving storage must not change what is measured. For the serial test the conditions and lists carry over as they are. A time-out told at 4000 ms and a first reply at 4700 ms give 700 ms both before and after, checked against `timeout - 50`, which is 450 ms there. The TCP test used to keep only the first time-out and the first reply after it, with -1 meaning none yet. The first elements of the lists are the same two values, and an empty list takes over the meaning of -1. The limit stays at `timeout / 2`.

Giving the connection a context does make it an automatic connection instead of a direct call in the emitting thread. `ModbusU` lives on the main thread, and so does the record, so console lines relayed there still arrive as direct calls. The number of tables is then still taken at the moment the time-out line is emitted.

The deletion test has a sibling of the same fault. Its zero-length `QTimer::singleShot` captures `rig` and `deleted` by reference and is bound to nothing. If `disconnectDevice()` returned without running events, `QVERIFY(deleted)` would fail and return, and the timer would still be pending. Firing later, it would call `reset()` on the sensor pointer of a destroyed rig. Here a plain context object, declared after both captured variables, is enough: a pending shot is dropped with it. When the disconnect does run events, the lambda deletes the sensor in the middle of it exactly as now.

No new test case fits this, because the fault only shows once another check has already failed. The existing checks all stay with their limits, and they cover the record on the normal path. To see the failing path, one can temporarily tighten the 500 ms limit locally and confirm that the test ends with its message and the remaining tests still run.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// When the console told of time-outs, and what came around them. It listens
+// only as long as it lives: declared after its rig, it is gone before the
+// sensor is torn down, also when a failed check leaves the test early.
+struct TimeoutRecord {
+    QElapsedTimer clock;
+    QList<qint64> timeouts;     // when each time-out was told
+    QList<int> tablesAtTimeout; // tables emitted before it
+    QList<qint64> nextReply;    // when the first reply after it came in
+
+    explicit TimeoutRecord(const Rig &rig)
+    {
+        clock.start();
+        QObject::connect(rig.sensor.get(), &SensorU::debugConsole, &listener, [this, &rig](const QString &line) {
+            if (line.contains(QLatin1String("Request timeout."))) {
+                timeouts << clock.elapsed();
+                tablesAtTimeout << rig.analysis->size();
+            } else if (nextReply.size() < timeouts.size() && line.contains(QLatin1String("]-RX: "))) {
+                nextReply << clock.elapsed();
+            }
+        });
+    }
+
+    QObject listener; // the last member: the connection ends before the lists do
+};
+
 } // namespace
 
 class TestModbusWorker : public QObject
@@ -338,19 +363,7 @@
         QCOMPARE(error, 0);
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> timeouts;     // when each time-out was told
-    QList<int> tablesAtTimeout; // tables emitted before it
-    QList<qint64> nextReply;    // when the first reply after it came in
-    QObject::connect(rig.sensor.get(), &SensorU::debugConsole, [&](const QString &line) {
-        if (line.contains(QLatin1String("Request timeout."))) {
-            timeouts << clock.elapsed();
-            tablesAtTimeout << rig.analysis->size();
-        } else if (nextReply.size() < timeouts.size() && line.contains(QLatin1String("]-RX: "))) {
-            nextReply << clock.elapsed();
-        }
-    });
+    const TimeoutRecord seen(rig);
 
     rig.md.timerBox = true;
     rig.md.timerSend = 100;
@@ -359,23 +372,23 @@
 
     for (int round = 0; round < 3; ++round) {
         QVERIFY(rig.sim.command(QStringLiteral("fault late:register=8:delay=%1").arg(timeout * 3 / 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() > round, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.timeouts.size() > round, 30000);
         QVERIFY(rig.sim.command(QStringLiteral("fault clear")));
 
         // The first table after the time-out is the cut pass of its screen;
         // after it each screen's next table is complete.
-        const int cut = tablesAtTimeout.at(round);
+        const int cut = seen.tablesAtTimeout.at(round);
         QTRY_VERIFY_WITH_TIMEOUT(rig.analysis->size() > cut, 30000);
         for (int screen : slaveOfScreen.keys()) {
             QTRY_VERIFY_WITH_TIMEOUT(tableAfter(*rig.analysis, cut + 1, screen), 30000);
             QVERIFY2(isFullBlockTable(*tableAfter(*rig.analysis, cut + 1, screen)),
                      qPrintable(QStringLiteral("screen %1, round %2").arg(screen).arg(round)));
         }
-        QVERIFY(nextReply.size() > round);
+        QVERIFY(seen.nextReply.size() > round);
         // The first request after a time-out leaves no sooner than one
         // time-out later (a little room for the signals' way to this thread).
-        QVERIFY2(nextReply.at(round) - timeouts.at(round) >= timeout - 50,
-                 qPrintable(QStringLiteral("%1 ms").arg(nextReply.at(round) - timeouts.at(round))));
+        const qint64 held = seen.nextReply.at(round) - seen.timeouts.at(round);
+        QVERIFY2(held >= timeout - 50, qPrintable(QStringLiteral("%1 ms").arg(held)));
     }
     QCOMPARE(rig.sensor->stopWork(), 0);
 
@@ -397,28 +410,19 @@
     rig.md.timeOuts = timeout;
     QVERIFY(rig.connectLine());
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 timedOut = -1;
-    qint64 nextReply = -1;
-    int cut = -1;
-    QObject::connect(rig.sensor.get(), &SensorU::debugConsole, [&](const QString &line) {
-        if (line.contains(QLatin1String("Request timeout.")) && timedOut < 0) {
-            timedOut = clock.elapsed();
-            cut = rig.analysis->size();
-        } else if (timedOut >= 0 && nextReply < 0 && line.contains(QLatin1String("]-RX: ")))
-            nextReply = clock.elapsed();
-    });
+    const TimeoutRecord seen(rig);
     rig.md.timerBox = true;
     rig.md.timerSend = 100;
     rig.sensor->readInfo(rig.md);
     QVERIFY(waitFor(*rig.analysis, isFullBlockTable));
     QVERIFY(rig.sim.command(QStringLiteral("fault late:register=8:delay=%1").arg(timeout * 3 / 2)));
-    QTRY_VERIFY_WITH_TIMEOUT(timedOut >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.timeouts.isEmpty(), 30000);
     QVERIFY(rig.sim.command(QStringLiteral("fault clear")));
-    QTRY_VERIFY_WITH_TIMEOUT(nextReply >= 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.nextReply.isEmpty(), 30000);
     // The scan rate and a request, far from a time-out even on a loaded machine.
-    QVERIFY2(nextReply - timedOut < timeout / 2, qPrintable(QStringLiteral("%1 ms").arg(nextReply - timedOut)));
+    const qint64 held = seen.nextReply.first() - seen.timeouts.first();
+    QVERIFY2(held < timeout / 2, qPrintable(QStringLiteral("%1 ms").arg(held)));
+    const int cut = seen.tablesAtTimeout.first();
     QTRY_VERIFY_WITH_TIMEOUT(tableAfter(*rig.analysis, cut + 1, 0), 30000);
     QVERIFY(isFullBlockTable(*tableAfter(*rig.analysis, cut + 1, 0)));
     QCOMPARE(rig.sensor->stopWork(), 0);
@@ -558,7 +562,8 @@
     QVERIFY(waitFor(*rig.console, text(QStringLiteral("[Temperature]-TX"))));
 
     bool deleted = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // a shot the disconnect never ran is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         rig.sensor.reset();
         deleted = true;
     });
